The planted-link extraction tests claim that nothing outside the target folder changes, but they compare only names, file contents and link targets. An outside item whose permissions or modification time changed would go unnoticed. The hard-link case checks only that extraction succeeds, not that the file was replaced, and no case covers a caller's decision about an existing file that is a hard link. Please make the outside comparison notice mode and time changes, check the hard-linked file's fate when it is replaced, skipped or stopped on, and cover links to FIFOs, mismatched kinds and deeper files.

The promise at the top of this test is broad: nothing outside the target folder may change. The check behind it is narrower. `snapshot` records a link as its target, a folder as `<dir>`, and anything else as its bytes. Two snapshots are therefore equal whenever names, contents and link targets are equal, even if a file outside has a new modification time or different permissions.

That gap matters because extraction does more than write bytes. The header of `extractEntry` says that files, and folders after their contents, get the entry's DOS stamp as their modification time. A mistake that stamped through a link, or stamped the old inode of a hard link, would alter an outside item without touching a single byte of it. This is exactly the kind of damage these tests exist to catch, and today they would miss it.

Take an outside file that holds `abc`, with permissions 0644, and suppose extraction wrongly sets its time to 1980. Under the present lines its value is `abc` before and `abc` after, so the comparison passes. With the mode and time appended, the value starts as `abc mode 33188 time ` followed by the seconds and nanoseconds. The time part then differs after the mistake, and the comparison fails and shows both values.

I take those fields from `lstat` rather than from `last_write_time`, because one call gives the mode, the time and the inode, and I need the inode elsewhere. It also never describes a link's target by accident. Links themselves stay recorded by target only, since that is what identifies them here. I leave out the link count and the change time on purpose: replacing a hard link legitimately drops the count of the outside file and updates its change time, so including either would make a correct extraction fail.

The second weakness is the hard-link row. Its `refused` is an empty string, so the test takes the else branch and asserts only that `ok` is true. An extraction that quietly left the planted hard link in place would pass: the outside file is unchanged and the call reports success. The row's name, `hard_link_is_replaced_not_written_into`, claims more than the test verifies.

The inode settles this cleanly. Before extraction, the planted name and the outside file share one inode. If the file is properly replaced, the name must refer to another inode, and because the outside name still holds the old one, its number cannot be reused for the new file. If the item must stay, the inode must be the same. One comparison against `stays` covers both directions, for links as well as hard links.

A different inode alone would still allow an empty or truncated file, so a successful row should also compare contents. I walk the image tree and compare each host file with its entry's `data`. That also checks the ordinary files around the planted one, so a success means that the tree has arrived. The only exception is a file the policy said to skip, which keeps its old contents and must not be compared with the entry.

The existing-file policy is the third gap. The present call passes no policy, so every existing file is replaced. The header documents three answers: Replace, Skip, which leaves the file and goes on, and Stop, which fails with `%s already exists`. A hard link is the interesting existing file here, because leaving it alone and replacing it look the same from outside, while writing into it would be harmful. I want each answer tried on the same planted item.

To express this, a row needs the planted path whether or not extraction succeeds. The present `refused` field mixes two facts: which item is in the way, and that it is refused. I split them into `item` and `refusal`, the text that follows the path in the message, with the link message as its default. The existing link rows then keep their text as it is, since their third value is already the planted path. Only the hard-link row needs a real path and an empty refusal.

The policy answer is optional rather than defaulting to Replace. Passing no policy is a distinct way of calling `extractEntry`, and the current rows exercise it, so always passing one would lose that coverage. When a row does give an answer, the test records the paths it was asked about and expects exactly one, the full path of `item`. When it gives none, the list is empty. I do not combine a policy with symbolic links, because the header does not spell out whether it is consulted before a link is refused.

For a Stop row on `out/README.TXT`, the expected result is a false `ok`, a message made of that full path plus ` already exists`, and an unchanged inode. For Skip it is a true `ok`, the same unchanged inode, and correct contents everywhere except in that one file. For Replace it is a true `ok`, a new inode and the entry's own bytes. The existing check that a refused link is still a link stays, as a comparison with what the item was before extraction.

A few link shapes are also worth adding. A link to a FIFO checks that the link is refused for being a link, whatever kind of thing it points at. It needs a small adjustment in `snapshot`, whose final branch would try to read the outside FIFO and would probably wait for a writer that never comes, so FIFOs get a marker of their own. A link to a file where the folder `DOCS` goes covers a target of the wrong kind, which a folder-only check could mistake for a plain obstacle.

The present table already plants a folder link one level down, but its file links all sit directly in `out`. I add a file link at `out/DOCS/SUB/B.TXT`, and a hard link at the same place, so that the protection is also tested where extraction enters folders that already exist. The relative target there needs three steps up to reach the folder that holds `outside`; with fewer it would dangle and test something already covered.

I considered separate tests for the policy answers, but they would repeat the planting, the outside snapshot and the message check. Extra fields on the row keep every new case under the same outside comparison, which is the point of this suite. The expectations rest on the contract that `extractEntry` documents, so the engine needs no change, and the suite and existing case names can stay as they are.

@@ -1,5 +1,6 @@
 // Extraction into a folder where someone planted links (or hard links) in the
-// way: nothing outside the target folder may change, whatever the link points at.
+// way: nothing outside the target folder may change, be it contents, mode or
+// modification time, whatever the link points at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/fat/disk_image.h"
 #include "engine/host/extraction.h"
@@ -24,8 +27,16 @@
 using test::addFolderEntry;
 using test::u8;
 
+// What lstat says of an item: of a link itself, never of its target.
+struct stat itemStat(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
 // Everything below `root` except the folder `skip`: relative path to contents
-// ("<dir>" for folders, "-> target" for links).
+// ("<dir>" for folders, "<fifo>" for FIFOs, "-> target" for links), followed by
+// the mode and modification time of everything but links.
 std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip) {
     std::map<std::string, std::string> items;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -36,14 +47,22 @@
             continue;
         }
         const std::string name = fs::relative(path, root).string();
-        if (it->is_symlink())
+        if (it->is_symlink()) {
             items[name] = "-> " + fs::read_symlink(path).string();
-        else if (it->is_directory())
+            continue;
+        }
+        if (it->is_directory())
             items[name] = "<dir>";
+        else if (it->is_fifo())
+            items[name] = "<fifo>";
         else {
             auto bytes = test::readWholeFile(path);
             items[name] = std::string(bytes.begin(), bytes.end());
         }
+        const struct stat info = itemStat(path);
+        items[name] += " mode " + std::to_string(info.st_mode) + " time " +
+                       std::to_string(info.st_mtim.tv_sec) + "." +
+                       std::to_string(info.st_mtim.tv_nsec);
     }
     return items;
 }
@@ -51,11 +70,27 @@
 struct PlantedLink {
     const char* name;
     std::function<void(const fs::path& top)> plant; // top holds out/ and outside/
-    const char* refused; // the item named in "%s is a link; not followed", or "" for success
+    const char* item; // the planted item, lying where an entry is to go
+    // What follows the item's path in the message; empty when extraction succeeds.
+    std::u16string refusal = u" is a link; not followed";
+    // What the policy answers about the item; without a value no policy is passed.
+    std::optional<ExistingFileAction> onExisting = std::nullopt;
 };
 
 void PrintTo(const PlantedLink& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Every file below `folder` lies below `at` with its own bytes; the host file
+// `kept` (empty for none) is not looked at.
+void expectExtracted(const DiskEntry& folder, const fs::path& at, const fs::path& kept) {
+    for (const auto& entry : folder.children) {
+        const fs::path path = at / u8(entry->shortName);
+        if (entry->isFolder)
+            expectExtracted(*entry, path, kept);
+        else if (path != kept)
+            EXPECT_EQ(test::readWholeFile(path), entry->data) << path.string();
+    }
 }
 
 class PlantedLinks : public testing::TestWithParam<PlantedLink> {
@@ -79,22 +114,41 @@
     const PlantedLink& row = GetParam();
     row.plant(dir.path());
     const auto before = snapshot(dir.path(), dir / "out");
+    const fs::path planted = dir / row.item;
+    const ino_t inode = itemStat(planted).st_ino;
+    const bool isLink = fs::is_symlink(planted);
+    std::vector<std::u16string> asked;
+    ExistingFilePolicy policy;
+    if (row.onExisting) {
+        policy = [&](const std::u16string& hostPath) {
+            asked.push_back(hostPath);
+            return *row.onExisting;
+        };
+    }
 
     bool ok = true;
     for (const auto& entry : image.root.children) {
-        ok = extractEntry(*entry, dir.u16("out"), message);
+        ok = extractEntry(*entry, dir.u16("out"), message, NamingOptions(), policy);
         if (!ok)
             break;
     }
 
     EXPECT_EQ(snapshot(dir.path(), dir / "out"), before);
-    if (*row.refused) {
+    EXPECT_EQ(asked, std::vector<std::u16string>(row.onExisting ? 1 : 0, dir.u16(row.item)));
+    const bool stays = !row.refusal.empty() || row.onExisting == ExistingFileAction::Skip;
+    EXPECT_EQ(itemStat(planted).st_ino == inode, stays) << "whether the item itself stays";
+    if (!row.refusal.empty()) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(message, dir.u16(row.refused) + u" is a link; not followed");
-        EXPECT_TRUE(fs::is_symlink(dir / row.refused)) << "the link itself stays";
+        EXPECT_EQ(message, dir.u16(row.item) + row.refusal);
+        EXPECT_EQ(fs::is_symlink(planted), isLink) << "the link itself stays";
     } else {
         EXPECT_TRUE(ok) << u8(message);
-    }
+        expectExtracted(image.root, dir / "out", stays ? planted : fs::path());
+    }
+}
+
+void hardLinkReadme(const fs::path& top) {
+    fs::create_hard_link(top / "outside/victim.txt", top / "out/README.TXT");
 }
 
 void link(const char* target, const fs::path& at) {
@@ -113,6 +167,12 @@
                         link((top / "outside/victim.txt").c_str(), top / "out/README.TXT");
                     },
                     "out/README.TXT"},
+        PlantedLink{"link_to_a_fifo",
+                    [](const fs::path& top) {
+                        EXPECT_EQ(::mkfifo((top / "outside/pipe").c_str(), 0600), 0);
+                        link("../outside/pipe", top / "out/README.TXT");
+                    },
+                    "out/README.TXT"},
         PlantedLink{"folder_link",
                     [](const fs::path& top) { link("../outside/DOCS", top / "out/DOCS"); },
                     "out/DOCS"},
@@ -123,6 +183,9 @@
         PlantedLink{"dangling_folder_link",
                     [](const fs::path& top) { link("../outside/NEWDIR", top / "out/DOCS"); },
                     "out/DOCS"},
+        PlantedLink{"link_to_a_file_where_a_folder_goes",
+                    [](const fs::path& top) { link("../outside/victim.txt", top / "out/DOCS"); },
+                    "out/DOCS"},
         PlantedLink{"link_to_an_ancestor",
                     [](const fs::path& top) { link("..", top / "out/DOCS"); }, "out/DOCS"},
         PlantedLink{"link_to_itself", [](const fs::path& top) { link(".", top / "out/DOCS"); },
@@ -133,11 +196,27 @@
                         link("../../outside", top / "out/DOCS/SUB");
                     },
                     "out/DOCS/SUB"},
-        PlantedLink{"hard_link_is_replaced_not_written_into",
-                    [](const fs::path& top) {
-                        fs::create_hard_link(top / "outside/victim.txt", top / "out/README.TXT");
-                    },
-                    ""}),
+        PlantedLink{"file_link_deeper_down",
+                    [](const fs::path& top) {
+                        fs::create_directories(top / "out/DOCS/SUB");
+                        link("../../../outside/victim.txt", top / "out/DOCS/SUB/B.TXT");
+                    },
+                    "out/DOCS/SUB/B.TXT"},
+        PlantedLink{"hard_link_is_replaced_not_written_into", hardLinkReadme, "out/README.TXT",
+                    u""},
+        PlantedLink{"hard_link_is_replaced_when_the_policy_says_so", hardLinkReadme,
+                    "out/README.TXT", u"", ExistingFileAction::Replace},
+        PlantedLink{"hard_link_is_skipped", hardLinkReadme, "out/README.TXT", u"",
+                    ExistingFileAction::Skip},
+        PlantedLink{"hard_link_stops_the_extraction", hardLinkReadme, "out/README.TXT",
+                    u" already exists", ExistingFileAction::Stop},
+        PlantedLink{"hard_link_deeper_down",
+                    [](const fs::path& top) {
+                        fs::create_directories(top / "out/DOCS/SUB");
+                        fs::create_hard_link(top / "outside/victim.txt",
+                                             top / "out/DOCS/SUB/B.TXT");
+                    },
+                    "out/DOCS/SUB/B.TXT", u""}),
     test::RowName());
 
 TEST(ExtractionTarget, TheChosenFolderMayItselfBeALink) {
